The field history exists so that typed texts come back after the program restarts, yet several of its tests stop at the entries in memory. Please make them also check what a restarted program offers: for grouped symbols, after removing a text, for the combined names, after saving a loaded history again, and after clearing. Texts with blanks, commas, tabs or quotes should be shown to come back whole. The rule that saving with no texts keeps the stored value should also be pinned for a history emptied by removal. The program itself must not change.

The history module is only useful if a text typed today is offered tomorrow. The fixture already has `Stored`, which opens a new `TSettingsModule` over the shared store and returns the Base64 value. That answers what was written, but not what a new history module makes of it. Several tests therefore end on the entries of the module that collected the texts, where a fault in writing or reading a particular line does not show.

The parameterised groups test is the clearest case. It asks for a symbol such as `PESEL`, checks that the entry is called `nridentyfikacyjny`, and checks that asking by the history's own name gives the same object. It never adds a text and never saves. If some group name were written in one form and looked up in another after loading, this test would still succeed, although the user would lose that history at every start.

The nip and surname test has a similar gap around removal. It adds two surnames, removes "Nowak" by asking for "nowak", and looks at `surname->Items`. What matters to a user is that the removed text does not return. To show that, the text has to be in the store first. I therefore save before the removal, confirm that both surnames come back, remove one, save again and confirm that only "Kowalska-Łąk" is left.

All these checks need the same steps: a new settings module over the store, a new `TFieldHistoryModule` on top of it, `Load`, and then a lookup. I put them in one fixture method, `OfferedAfterRestart`, beside `Stored`. It takes a symbol and returns the texts that would be offered. Repeating four lines of set-up in each test would hide the expectation, and comparing only the decoded store text would leave the reading side untested.

The method has to treat combined symbols properly. `TFieldSymbol` documents that a read-only entry keeps no values of its own and offers those of its linked entries. Returning `Items` for `imie_i_naz` would always give an empty list, which says nothing useful. So the method joins the `Items` of the linked entries in their order when `ReadOnly` is set, and returns the entry's own `Items` otherwise. A symbol without an entry gives an empty list.

A pending write is not a problem here. `TSettingsModule` promises to write saved values before any settings module of the program loads, and `Stored` already relies on that. The new method builds its settings module in the same way, so no explicit `Flush` is needed. It also leaves the test's own modules alone, because the objects it builds are local and it only reads through them.

For the groups I add "Próba 1" through the requested symbol and save. With the `PESEL` case, the present lines end with one entry in memory and nothing saved by the test. With the new lines, the decoded value must be `nridentyfikacyjny="Próba 1"` followed by CR LF, and a restart must give that one text both for `PESEL` and for `nridentyfikacyjny`. The blank and the Polish letter make the text slightly harder than a plain word at no extra cost.

The combined names test presently ends with the stored line `imie=Anna`. I keep that check and then add a surname to the second linked entry and save. After a restart `imie_i_naz` must offer "Anna" and then "Nowak". The same order is expected for `nazwisko_imie1`, because the present test already shows that its first linked entry is the first-name history. I also ask for `nazwisko` alone, so that a first name which slipped into the surname history would be noticed.

The test of keeping histories across a restart loads once and stops. In real use, every later session loads, adds something and saves over the old value, so that cycle deserves a check. I add "80011512345" through `pesel` to the loaded module and save. The identification history must then hold "44051401458" followed by the new number, and the three names under `nazwa` must be the same as before, including the one with quotes and the one with a comma.

Texts with awkward characters deserve their own parameterised test, since each one can fail separately. The stored line is comma text, in which a blank separates items unless the item is quoted. "Nowy Sącz" followed by "Prosta" must be stored as `miejscowosc="Nowy Sącz",Prosta` and read as two texts. Without the quotes it would come back as three. The plain neighbour is there to show that the quoted item ends where it should and does not swallow what follows.

I choose the cases from the comma text rules: a bare word, an inner blank, blanks at both ends, a trailing comma, a tab, a lone quote, quotes around a word, and a semicolon. A lone quote is stored as four quotes, because the inner one is doubled and the whole is wrapped. The semicolon case guards the opposite side, since that character needs no quoting and should stay bare. I leave out a text with an equals sign, because how the loader splits such a line still has to be checked, and I do not want to guess an expectation.

Clearing is checked today by the emptied entry, the empty stored value and the unchanged pointer. I add that a restart then offers nothing for `miasto`, and that the history can be used again. "Kielce" added to the same pointer and saved must be the only text that comes back, so the "Radom" loaded earlier must not reappear with it.

One documented rule is easy to overlook: `Save` leaves the stored value as it was when there are no texts at all. The present test shows this for a module that never had any. A history emptied by `Remove` falls under the same rule, so its last text returns after a restart, and `Clear` is the call that empties the store. I pin this in a separate test. It then adds "Prosta" under `nazwa`, after which there is something to write and the emptied `miasto` line must disappear.

Finally, the core test reads the number back only through a second `TCore`. If that failed, it would not be clear whether the first core did not save or the second did not load. A check between the two, reading the store without any core, separates those causes: "5260250995" must already be offered for `pesel` once the first core has gone. Nothing in the program has to change for any of this, and the expectations that the tests hold now all stay in place.

@@ -35,6 +35,20 @@
   // Goes through a new settings module, so it gives what reached the store and not what is still
   // pending in settings. The text is still Base64 encoded.
   QString Stored() const { return TSettingsModule(store).Saved().HistoryFields; }
+  // The texts that a program started now would offer for symbol: new settings and history modules
+  // read the store again. A read-only entry keeps no texts itself, so for one the texts of its
+  // linked entries are given, in the order of the links.
+  QStringList OfferedAfterRestart(const QString& symbol) const {
+    TSettingsModule fresh(store);
+    TFieldHistoryModule h(&fresh);
+    h.Load();
+    const auto s = h.GetFieldSymbol(symbol);
+    if (!s) return {};
+    if (!s->ReadOnly) return s->Items;
+    QStringList texts;
+    for (const auto& linked : s->Linked) texts += linked->Items;
+    return texts;
+  }
   // Writes raw history lines past the history module, for texts that a test wants to stand in the
   // store exactly as given.
   void Store(const QString& lines) {
@@ -60,6 +74,14 @@
   // Asking by the history's own name must give the same object, or a group's name and its members
   // would collect separate lists.
   EXPECT_EQ(h.GetFieldSymbol(QString::fromUtf8(GetParam().history)), s);
+  // The line in the store bears the history's name, and after a restart both names must lead to it.
+  const QStringList typed = {QStringLiteral("Próba 1")};
+  s->Add(typed[0]);
+  h.Save();
+  const QString line = QString::fromUtf8(GetParam().history) + QStringLiteral("=\"Próba 1\"\r\n");
+  EXPECT_EQ(DecodeTextBase64(Stored()), line);
+  EXPECT_EQ(OfferedAfterRestart(QString::fromUtf8(GetParam().symbol)), typed);
+  EXPECT_EQ(OfferedAfterRestart(QString::fromUtf8(GetParam().history)), typed);
 }
 
 // The entry bears its group's spelling and not the caller's: "nazwa" gives "NAZWA". The last case
@@ -86,11 +108,18 @@
   surname->Add(QString());
   surname->Add(QStringLiteral("Nowak"));
   EXPECT_EQ(surname->Items, QStringList({"Kowalska-Łąk", "Nowak"}));
+  // Both texts reach the store before one is removed, so that the removal has something to undo.
+  h.Save();
+  EXPECT_EQ(OfferedAfterRestart(QStringLiteral("nazwisko")), QStringList({"Kowalska-Łąk", "Nowak"}));
   // Removing ignores letter case as adding does: "nowak" takes out "Nowak".
   surname->Remove(QStringLiteral("nowak"));
   EXPECT_EQ(surname->Items, QStringList({"Kowalska-Łąk"}));
   // Entries are made once and kept for the module's life.
   EXPECT_EQ(h.FieldSymbols().size(), 2u);
+  // A removed text does not come back with the next start.
+  h.Save();
+  EXPECT_EQ(OfferedAfterRestart(QStringLiteral("nazwisko")), QStringList({"Kowalska-Łąk"}));
+  EXPECT_TRUE(OfferedAfterRestart(QStringLiteral("nip")).isEmpty());
 }
 
 TEST_F(FieldHistoryTest, TheCombinedNamesReadFirstNamesAndSurnamesAndAreNeverWritten) {
@@ -113,6 +142,13 @@
   // One line only: the combined entries are read-only and the surname history is empty, so neither
   // is written.
   EXPECT_EQ(h.StoredText(), QStringLiteral("imie=Anna\r\n"));
+  // After a restart the combined symbols are linked to the histories just read and offer first
+  // names before surnames, also the symbol that names the surname first.
+  combined->Linked[1]->Add(QStringLiteral("Nowak"));
+  h.Save();
+  EXPECT_EQ(OfferedAfterRestart(QStringLiteral("imie_i_naz")), QStringList({"Anna", "Nowak"}));
+  EXPECT_EQ(OfferedAfterRestart(QStringLiteral("nazwisko_imie1")), QStringList({"Anna", "Nowak"}));
+  EXPECT_EQ(OfferedAfterRestart(QStringLiteral("nazwisko")), QStringList({"Nowak"}));
 }
 
 TEST_F(FieldHistoryTest, HistoriesAreKeptAcrossARestart) {
@@ -138,7 +174,42 @@
   h.Load();
   EXPECT_EQ(h.GetFieldSymbol(QStringLiteral("NAZWA"))->Items, names);
   EXPECT_EQ(h.GetFieldSymbol(QStringLiteral("nip"))->Items, QStringList({"44051401458"}));
-}
+  // Saving a loaded history writes it whole again: the new number joins the old one, and the names,
+  // untouched in this session, stay as they were.
+  h.GetFieldSymbol(QStringLiteral("pesel"))->Add(QStringLiteral("80011512345"));
+  h.Save();
+  EXPECT_EQ(OfferedAfterRestart(QStringLiteral("nip")), QStringList({"44051401458", "80011512345"}));
+  EXPECT_EQ(OfferedAfterRestart(QStringLiteral("nazwa")), names);
+}
+
+// A text as typed and the form it takes in its stored line, both in UTF-8.
+struct TextCase {
+  const char* typed;
+  const char* stored;
+};
+
+class FieldHistoryTexts : public FieldHistoryTest, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(FieldHistoryTexts, ATypedTextComesBackWholeAfterARestart) {
+  const QString typed = QString::fromUtf8(GetParam().typed);
+  TFieldHistoryModule h(&settings);
+  auto town = h.GetFieldSymbol(QStringLiteral("miejscowosc"));
+  town->Add(typed);
+  // The plain text after it shows that the first one ends where it should.
+  town->Add(QStringLiteral("Prosta"));
+  h.Save();
+  EXPECT_EQ(DecodeTextBase64(Stored()),
+            QStringLiteral("miejscowosc=%1,Prosta\r\n").arg(QString::fromUtf8(GetParam().stored)));
+  EXPECT_EQ(OfferedAfterRestart(QStringLiteral("miejscowosc")), QStringList({typed, QStringLiteral("Prosta")}));
+}
+
+// Blanks, commas, tabs and quotes put a text in quotes; the first and the last case need none.
+INSTANTIATE_TEST_SUITE_P(Texts, FieldHistoryTexts,
+                         ::testing::Values(TextCase{"Łódź", "Łódź"}, TextCase{"Nowy Sącz", "\"Nowy Sącz\""},
+                                           TextCase{" Radom ", "\" Radom \""}, TextCase{"Radom,", "\"Radom,\""},
+                                           TextCase{"Radom\tII", "\"Radom\tII\""}, TextCase{"\"", "\"\"\"\""},
+                                           TextCase{"\"Osada\" Leśna", "\"\"\"Osada\"\" Leśna\""},
+                                           TextCase{"Radom;Kielce", "Radom;Kielce"}));
 
 TEST_F(FieldHistoryTest, StoredLinesAreReadAsTheyStand) {
   // Three lines give three entries: a normal one, one without an equals sign, and a second one for
@@ -182,6 +253,31 @@
   EXPECT_TRUE(city->Items.isEmpty());
   EXPECT_TRUE(Stored().isEmpty());
   EXPECT_EQ(h.GetFieldSymbol(QStringLiteral("miasto")), city);
+  EXPECT_TRUE(OfferedAfterRestart(QStringLiteral("miasto")).isEmpty());
+  // A cleared history collects texts again, and the forgotten ones do not return with them.
+  city->Add(QStringLiteral("Kielce"));
+  h.Save();
+  EXPECT_EQ(OfferedAfterRestart(QStringLiteral("miasto")), QStringList({"Kielce"}));
+}
+
+TEST_F(FieldHistoryTest, RemovingTheLastTextOfAllLeavesTheStoredValue) {
+  TFieldHistoryModule h(&settings);
+  auto city = h.GetFieldSymbol(QStringLiteral("miasto"));
+  city->Add(QStringLiteral("Radom"));
+  h.Save();
+  const QString before = Stored();
+  // With its only text removed the module has nothing to write, and Save keeps the stored value as
+  // it does for a module that never had a text. Emptying the store is left to Clear.
+  city->Remove(QStringLiteral("RADOM"));
+  EXPECT_TRUE(h.StoredText().isEmpty());
+  h.Save();
+  EXPECT_EQ(Stored(), before);
+  EXPECT_EQ(OfferedAfterRestart(QStringLiteral("miasto")), QStringList({"Radom"}));
+  // A text in another history gives Save something to write, and the emptied history has no line.
+  h.GetFieldSymbol(QStringLiteral("nazwa"))->Add(QStringLiteral("Prosta"));
+  h.Save();
+  EXPECT_TRUE(OfferedAfterRestart(QStringLiteral("miasto")).isEmpty());
+  EXPECT_EQ(OfferedAfterRestart(QStringLiteral("nazwa")), QStringList({"Prosta"}));
 }
 
 // The history keeps typed NIP and PESEL numbers only Base64-encoded: the
@@ -227,7 +323,9 @@
     EXPECT_EQ(s, FieldHistory()->GetFieldSymbol(QStringLiteral("pesel")));
     s->Add(QStringLiteral("5260250995"));
   }
-  // Saved when the core ends and read when the next one starts.
+  // Saved when the core ends: the number is in the store before any other core is made.
+  EXPECT_EQ(OfferedAfterRestart(QStringLiteral("pesel")), QStringList({"5260250995"}));
+  // Read when the next core starts.
   TCore core(f, o);
   EXPECT_EQ(FieldHistory()->GetFieldSymbol(QStringLiteral("nip_pesel"))->Items, QStringList({"5260250995"}));
 }
